The tests for blocking work leave several awkward cases unchecked. No test has a job hand over a second job and wait for it, which would hang if jobs could queue behind one another. For `run_blocking`, the one failure tried is a `std::runtime_error`, the thread a failure comes back on is not checked, and only one call is in flight at a time.

Please cover these cases: a job waiting on its own follow-up job, a thrown value that is not a `std::exception`, failures resuming on the io thread, and simultaneous calls that each get their own outcome.

The coroutine test for `run_blocking` makes two calls, one after the other. The second throws `std::runtime_error("disk gone")`, and the test expects `seen` to be "42" followed by "task failed: disk gone". That pins the ordinary success and the ordinary failure, but `run_blocking` has a separate `catch (...)` branch that yields the plain text "task failed". Nothing in this test reaches that branch, so a change that dropped it or altered its text would pass here unnoticed.

The test name promises that the result or the failure comes back on the coroutine's thread. After the failing call, however, the present lines only push the error text into `seen`. Suppose the failure path resumed the coroutine directly on the pool thread: the text would still be "task failed: disk gone" and the comparison would still hold. I want the same `io_thread` comparison after the failures, because that is where the promise is currently untested.

For the non-standard exception I use a lambda that declares an `int` return type and executes `throw 7`. Under the present lines no such input exists, and `seen` ends with two entries. Under the new lines a third entry appears, and it has to be exactly "task failed", with no colon and no trailing text, because an `int` has no `what()` to append. Keeping this in the same coroutine also shows that a call made straight after a failed one still completes.

The second gap is about calls in flight together. With strictly sequential awaits there is never more than one outcome that could be delivered, so a mix-up between two callers could not show. I therefore spawn four coroutines on one io_context and let each write to its own slot of `seen`. Calls 0 and 2 return their number, while calls 1 and 3 throw a `std::runtime_error` that carries theirs. The expected vector is "0", "task failed: call 1", "2", "task failed: call 3".

Spawning four coroutines does not by itself guarantee any overlap, because each job could finish before the next one starts. Each job therefore increments `started` and waits until it equals `CALLS` before it answers. If that never happens, the job throws "left alone", so its slot reads "task failed: left alone" and the final comparison fails with a readable message. Indexing by call number also makes the check independent of the order in which the threads finish, which is not something the test should rely on.

The third gap concerns the threads themselves. `BlockingThreads` documents that a job never queues behind another, and the sharpest case of that is a job that calls `run` on the same instance and then waits for the job it handed over. If the inner job queued behind the outer one, or if a lock were held while a job runs, the pair would be stuck. Submitting jobs from the test thread alone never exercises a `run` call made inside a job, so I submit the inner job from within a running one.

I run that case for two rounds on one instance with a linger of one hour. In the first round of a fresh instance no thread is waiting, so the outer and the inner job each need a new thread. After that round `waiting()` must reach 2, which means the second round finds both threads idle and has to hand the jobs to them. Reaching 2 again shows that the second round left no extra thread behind. Both ways of placing a job, starting a thread and waking one, are thus exercised from inside a job.

Failure behaviour needs some care, since the jobs capture atomics that live on the test's stack. I give the outer job five seconds of patience, while `comes_true` waits ten by default in the test body. If the inner job never runs, the outer job gives up first, and the main thread is normally still waiting at that point. The test then reports a failure instead of hanging forever.

The new coroutine test needs the same lifetime arrangement as the existing one. A pool thread may still be inside its `post` when `io.run()` has returned, so a local io_context could be destroyed under it. I keep a static instance and call `restart()` on it, which also lets a repeated run of the test use it again. The `started` counter can stay local, because each job has finished with it before its outcome is posted.

I considered testing the "cannot start a thread" error as well, but provoking it would mean exhausting the process's threads, which is neither portable nor kind to other tests. Apart from the new cases, `std::vector` is already used here, and since the new test leans on it further, I include `<vector>` directly. The comment at the top should also mention jobs that wait for jobs and calls that overlap, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The threads of blocking work: never capped, reused while they linger, gone when idle,
-// and run_blocking's results and failures carried back to the coroutine.
+// The threads of blocking work: never capped (a job may even wait for one it hands over),
+// reused while they linger, gone when idle, and run_blocking's results and failures carried
+// back to the coroutine that asked, also when several ask at once.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
@@ -70,6 +72,26 @@
   for (const auto& id : second_wave) EXPECT_TRUE(first_wave.contains(id));
 }
 
+TEST(BlockingThreads, AJobCanWaitForAJobItHandsOver) {
+  static BlockingThreads* const lasting = new BlockingThreads(1h);
+  BlockingThreads& threads = *lasting;
+  // The first round has to start both threads; the second finds both waiting.
+  for (int round = 0; round < 2; ++round) {
+    std::atomic<bool> inner_ran = false;
+    std::atomic<bool> outer_saw_it = false;
+    std::atomic<bool> ended = false;
+    threads.run([&] {
+      threads.run([&] { inner_ran = true; });
+      // Less patient than the test below, so that a stuck inner job fails it cleanly.
+      outer_saw_it = comes_true([&] { return inner_ran.load(); }, 5s);
+      ended = true;
+    });
+    ASSERT_TRUE(comes_true([&] { return ended.load() && threads.waiting() == 2; }))
+        << "round " << round;
+    EXPECT_TRUE(outer_saw_it.load()) << "round " << round;
+  }
+}
+
 TEST(BlockingThreads, AThreadWithoutWorkEndsAndANewOneComesForTheNextJob) {
   static BlockingThreads* const lasting = new BlockingThreads(20ms);
   BlockingThreads& threads = *lasting;
@@ -98,10 +120,44 @@
         EXPECT_EQ(std::this_thread::get_id(), io_thread);
         auto failed = co_await run_blocking([]() -> int { throw std::runtime_error("disk gone"); });
         seen.push_back(failed ? std::to_string(*failed) : failed.error());
+        EXPECT_EQ(std::this_thread::get_id(), io_thread);
+        // Not a std::exception, so there is no text to pass on.
+        auto textless = co_await run_blocking([]() -> int { throw 7; });
+        seen.push_back(textless ? std::to_string(*textless) : textless.error());
+        EXPECT_EQ(std::this_thread::get_id(), io_thread);
       },
       asio::detached);
   io.run();
-  EXPECT_EQ(seen, (std::vector<std::string>{"42", "task failed: disk gone"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"42", "task failed: disk gone", "task failed"}));
+}
+
+TEST(RunBlocking, CallsInFlightTogetherEachGetTheirOwnOutcome) {
+  // Never freed, for the same reason as in the test above.
+  static asio::io_context* const lasting = new asio::io_context;
+  asio::io_context& io = *lasting;
+  io.restart();
+  constexpr std::size_t CALLS = 4;
+  std::atomic<std::size_t> started = 0;
+  std::vector<std::string> seen(CALLS);
+  for (std::size_t c = 0; c < CALLS; ++c) {
+    asio::co_spawn(
+        io,
+        [&, c]() -> asio::awaitable<void> {
+          auto value = co_await run_blocking([&started, c] {
+            ++started;
+            // No call answers before all of them are in flight.
+            if (!comes_true([&] { return started.load() == CALLS; }))
+              throw std::runtime_error("left alone");
+            if (c % 2 == 1) throw std::runtime_error("call " + std::to_string(c));
+            return c;
+          });
+          seen[c] = value ? std::to_string(*value) : value.error();
+        },
+        asio::detached);
+  }
+  io.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", "task failed: call 1", "2",
+                                            "task failed: call 3"}));
 }
 
 }  // namespace
